When a chart of accounts holds a text longer than its column in the company's chart, CopiaPlanoContas refuses it, but only after it has emptied the target dataset and perhaps appended some of the new accounts. The user gets the error message and is left with a chart that has lost its old rows and has an unfinished insert pending. A source refused for an oversized text should leave the target exactly as it was, with the same message for the same account. Texts in rows marked as deleted must still not block the import.

CopiaPlanoContas begins by calling First and deleting until the dataset is empty. Only then does it walk the source and build each new row, and the length test sits inside that walk, in the local lambda `texto`, immediately before SetAsString. The refusal itself is right, because a text longer than its column must not be cut. The trouble is when it happens: by the time the test can fail, the old rows are gone.

The dataset is also left in an awkward state. The lambda runs between Append and Post, so the Exception leaves an insert pending, with PK and perhaps some of the text columns already filled. Rows copied before the offending one have been posted. Nothing in the function puts any of this back, so whoever catches the Exception holds a dataset that is neither the old chart nor the new one.

Take a target with three accounts, a DESCRICAO column of Size 20, PrimeiraChave 10, and a source of two rows where the second has a description of 21 characters. Today the three accounts are deleted, the first source row is posted with PK 10, and the second is appended with PK 11, its CODIGOCONTA and its CODIGOREDUZIDO. Then the Exception about DESCRICAO is raised. The dataset ends with one posted row, one half-filled insert and three logged deletions. If the changes were applied later, that damage would probably reach the stored chart.

Everything the length test needs is known before the first deletion: the source rows are already in memory, and each column's Size comes from the field, not from a row. So I check every row that will be copied first, in a function named ConfereTextos, and start deleting once they all fit. With the same example, the Exception is raised before First is called, so the three accounts, the cursor, the state and the change log are untouched.

The dataset also offers SavePoint and RestoreSavePoint, and wrapping the copy in those is the obvious alternative. I prefer not to use them for this case. Restoring would mean deleting and appending rows, firing the dataset's events for each of them, then cancelling the pending insert and undoing it all, for a problem that can be found by reading alone. A refusal that never writes is easier to reason about than one that writes and rolls back.

A separate check brings a risk of its own: the check and the copy could drift apart. DESCRICAO is trimmed before it is written, and SINTETICO is derived from Tipo, so a check that measured the raw Descricao would refuse a description that fits once its outer blanks are gone. To prevent that, I put the five column names and their values in one function, TextosDaConta, which both the check and the copy call. What is measured is then what is written, and a future text column needs adding in one place.

The first error reported has to stay the same. The present code goes row by row in source order, and within a row it tests CODIGOCONTA, CODIGOREDUZIDO, DESCRICAO, USACENTROCUSTOS and SINTETICO in that order. TextosDaConta lists them in the same order and ConfereTextos walks the rows in the same order, so a source with several oversized texts still names the same account and column. The message keeps its wording and its four arguments, including the trimmed account code.

Rows marked as deleted need care. Today they are skipped before any text is looked at, so an oversized description in a deleted row does no harm. ConfereTextos applies the same Deletada test first and keeps that behaviour. It also means that a source with only deleted rows looks up no field during the check and goes on to empty the target, as it does now.

The limits stay as they are. A Size of 0 still means no limit, and the comparison is still strictly greater than, so with Size 20 a description of 20 characters passes and one of 21 is refused. A description of 20 characters with blanks around it also passes, since the trimmed value is the one measured. Because the check looks up each text column by name, a target that lacks one of them now also raises before anything is deleted, provided there is a row to copy.

Failures of another sort remain where they are. CamposEmpresa runs on a row that has already been appended, and Post may raise for reasons the dataset alone knows, so neither can be tried out in advance by reading the source. Those depend on the calling code and the dataset's setup and not on the contents of the imported file, so I leave them alone. The import form passes a callback for the company fields and the first key, and it needs no change, since the signature and the result of a successful copy are the same.

The extra cost is a second pass that builds five short strings per row and reads field sizes. The copy already does more than that per row with Append and Post, so I see no reason to keep the prepared texts between the two passes. The opening comment of the file describes the copy as emptying the target straight away, so it has to mention the check that now comes first.

A test should fill a target with a few accounts and merge its change log, then pass a source whose second row has a description one character over the limit. It should expect the existing message, the original row count, a ChangeCount of 0 and the browse state. A second case should give the oversized text to a row with Deletado "S" and expect the copy to complete. A third should use a description exactly at the limit with blanks around it and expect it to be stored trimmed, with keys running from PrimeiraChave without gaps.

@@ -1,8 +1,10 @@
 /*
  * Brings a chart of accounts from the `Plano` table of an Access file into a client dataset, in
  * two separate steps. LePlano opens the file through libmdb and returns its rows as text, raising
- * an Exception at the first thing it cannot find. CopiaPlanoContas then empties the target and
- * appends the rows not marked as deleted. ContasAImportar uses the same deletion test as the copy,
+ * an Exception at the first thing it cannot find. CopiaPlanoContas then checks that the texts of
+ * the rows not marked as deleted fit the columns of the target, and only when all of them do does
+ * it empty the target and append those rows; a source refused for a text that is too long leaves
+ * the target as it was. ContasAImportar uses the same deletion test as the check and the copy,
  * so its count is the number of rows a completed copy posts.
  */
 #include "analysis/PlanoContasExterno.h"
@@ -96,6 +98,41 @@
 bool Deletada(const TContaPlanoExterno& Conta) {
     return Conta.Deletado == QLatin1String("S");
 }
+
+// A text and the column of the target it goes to.
+struct TTextoColuna {
+    QString Campo;
+    QString Valor;
+};
+
+// The texts a source row gives to the target, in the order they are checked and written. The check
+// and the copy both take them from here, so the text that was measured is the text that is written.
+std::array<TTextoColuna, 5> TextosDaConta(const TContaPlanoExterno& Conta) {
+    return {{
+        {u"CODIGOCONTA"_s, Conta.Conta},
+        {u"CODIGOREDUZIDO"_s, Conta.Reduzido},
+        {u"DESCRICAO"_s, Conta.Descricao.trimmed()},
+        {u"USACENTROCUSTOS"_s, Conta.FlagCentro},
+        {u"SINTETICO"_s, Conta.Tipo == QLatin1String("S") ? u"S"_s : u"N"_s},
+    }};
+}
+
+// A text longer than its column is refused, never cut: raises for the first one in source order.
+// Reads only the field definitions of Plano, so a refusal changes nothing in it.
+void ConfereTextos(const TClientDataSet& Plano, const QList<TContaPlanoExterno>& Fonte) {
+    for (const TContaPlanoExterno& conta : Fonte) {
+        // A deleted row is not copied, so the length of its texts does not matter.
+        if (Deletada(conta)) continue;
+        for (const TTextoColuna& texto : TextosDaConta(conta)) {
+            const int tamanho = Plano.FieldByName(texto.Campo)->Size();
+            // A Size of 0 means no limit. With Size 20, a text of 20 characters passes and one of
+            // 21 raises.
+            if (tamanho > 0 && texto.Valor.size() > tamanho)
+                throw Exception(u"A conta %1 tem %2 maior que %3 caracteres: \"%4\"."_s.arg(
+                    conta.Conta.trimmed(), texto.Campo, QString::number(tamanho), texto.Valor));
+        }
+    }
+}
 } // namespace
 
 int ContasAImportar(const QList<TContaPlanoExterno>& Fonte) {
@@ -104,6 +141,8 @@
 
 void CopiaPlanoContas(TClientDataSet& Plano, const QList<TContaPlanoExterno>& Fonte, int64_t PrimeiraChave,
                       const std::function<void(TClientDataSet&)>& CamposEmpresa) {
+    // Before the first deletion, so that a refused source does not cost the target its rows.
+    ConfereTextos(Plano, Fonte);
     Plano.First();
     while (!Plano.IsEmpty())
         Plano.Delete();
@@ -114,21 +153,9 @@
         if (Deletada(conta)) continue;
         Plano.Append();
         Plano.FieldByName(u"PK"_s)->SetAsLargeInt(chave++);
-        // a text longer than its column is refused, never cut
-        const auto texto = [&](const QString& campo, const QString& valor) {
-            TField* f = Plano.FieldByName(campo);
-            // A Size of 0 means no limit. With Size 20, a text of 20 characters passes and one of
-            // 21 raises.
-            if (f->Size() > 0 && valor.size() > f->Size())
-                throw Exception(u"A conta %1 tem %2 maior que %3 caracteres: \"%4\"."_s.arg(
-                    conta.Conta.trimmed(), campo, QString::number(f->Size()), valor));
-            f->SetAsString(valor);
-        };
-        texto(u"CODIGOCONTA"_s, conta.Conta);
-        texto(u"CODIGOREDUZIDO"_s, conta.Reduzido);
-        texto(u"DESCRICAO"_s, conta.Descricao.trimmed());
-        texto(u"USACENTROCUSTOS"_s, conta.FlagCentro);
-        texto(u"SINTETICO"_s, conta.Tipo == QLatin1String("S") ? u"S"_s : u"N"_s);
+        // Their lengths were checked before the target was emptied.
+        for (const TTextoColuna& texto : TextosDaConta(conta))
+            Plano.FieldByName(texto.Campo)->SetAsString(texto.Valor);
         // Called before Post, while the row can still be written; an empty function is skipped.
         if (CamposEmpresa) CamposEmpresa(Plano);
         Plano.Post();
